Eleven public task calls can be served by either the download-task or the pure VOD handlers, and each one writes out its own choice between the two. Nobody can check in one place which handlers belong together, and a wrong or missing half is easy to overlook. Please gather this pairing in a single spot in the interface source, have those calls take their handler from there, and spell the id limit once for the VOD calls that depend on it. Callers must notice no difference: results, error precedence and the clearing of output records stay as they are.

Eleven functions here can end in one of two handler families. Ten of them decide with a conditional on is_vod(task_id): egm_get_task_info, egm_get_task_download_info, egm_get_task_running_status, egm_stop_vod_task, egm_read_vod_file, the four egm_vod_ queries for percent, finished, bitrate and position, and egm_vod_report. The eleventh, egm_create_vod_task, has no id yet and decides on task->pure_vod == 1.

The cause of the awkwardness is that the pairing exists only as these conditionals. To learn that dt_vod_read_file belongs with vod_read_file, I have to open egm_read_vod_file, and the same goes for the other ten. The posted handlers all have the type EM_FRAME_FUNC, so the compiler accepts any two of them side by side. A call that picks vod_get_bitrate for one family and dt_vod_get_buffer_percent for the other would build cleanly and fail only for ids on one side of the limit.

I want the pairs as a table, one row for each operation, with the download handler first and the VOD handler second. Then a reviewer reads eleven adjacent rows, and a new operation with two handlers begins with one more row. The alternative is one large record per family, with a member for each operation. I decide against it because it puts the two halves of an operation far apart, and because positional initialisation of many members of the same type invites exactly the slip that I want to make visible.

The row type is a small class template, HANDLER_PAIR, and not a bare aggregate. An aggregate written with one handler would quietly hold null for the other. With a constructor that takes both, the incomplete row does not compile. It has to be a template because the running status does not fit the posted shape: dt_get_task_running_status and vod_get_task_running_status take the id and the record directly and run in the caller's thread. Their row gets its own function type, so it cannot be mixed up with a posted row.

A pair offers two ways to choose. for_task takes an id and asks is_vod, which serves the ten calls on an existing task. pick takes the decision itself, which serves creation. I keep the test on pure_vod in egm_create_vod_task, since the request field matters only there, and I keep it after the gate. The expression reads task->pure_vod, so evaluating it before the null check would turn a refused argument into a crash.

That point also shapes the shared call. Seven of the eleven functions do the same thing: check the id, in five of them together with a condition on the other arguments, return the gate's answer if there is one, and otherwise send the words to the chosen handler. task_call can do this for them. Its word list is built before the gate runs, which is safe here because P and N only wrap a pointer or a number and nothing is dereferenced. Creation does not go through task_call for the reason above.

The order of errors must survive. egm_stop_vod_task and egm_vod_report use the gate's default order, while egm_read_vod_file and the four queries pass ARGS_FIRST. I make the order a mandatory parameter of task_call, so each call states it openly. A default value would make it too easy to give a converted query the wrong precedence without anyone noticing.

Suppose the library is started and the critical error 103436 is set. Today egm_vod_get_bitrate with task id 0 answers 1624, because the arguments are judged first, whereas egm_stop_vod_task with task id 0 answers 103436. After the change the first passes ARGS_FIRST and the second CRITICAL_FIRST to task_call, which hands the value on to the gate, so the answers are again 1624 and 103436.

The boundary itself is the other example worth following. EGM_VOD_TASK_ID_MIN is 0xA0000000, and the comment in egm_vod_get_download_mode says that is_vod rejects ids up to and including that value. For id 0xA0000000, egm_read_vod_file picks dt_vod_read_file today, and for 0xA0000001 it picks vod_read_file. With the table, for_task asks the same is_vod and returns the first handler of the pair for 0xA0000000 and the second for 0xA0000001.

egm_vod_get_download_mode has only a dt_ handler, so it gets no row. It does write the limit out a second time, as task_id >= 1 && task_id <= EGM_VOD_TASK_ID_MIN. Since the comment above it already describes the condition in terms of is_vod, I express it as a non-zero id that is_vod rejects. The accepted ids are the same: 1 and 0xA0000000 pass, while 0 and 0xA0000001 do not.

The three calls that fill a record share another pattern. They run the gate, clear the caller's record only when the gate has passed, and then ask the handler. A small template, open_record, can hold those steps for both t_egm_task_info and t_egm_running_status. The important detail is that a refused call leaves the record as it was. open_record therefore clears only on 0, and its pointer test runs before sizeof *record bytes are written.

One row looks like a mistake and is not. The VOD family has a single info handler, so vod_get_task_info stands in both the info row and the download-info row, just as both functions choose it today. The download family has two, dt_get_task_info and dt_get_task_download_info. I put a comment next to the rows so that nobody tidies the repetition into a wrong handler.

Nothing changes for callers. Every public signature stays, and the word lists keep their order, which matters because the handlers read them by position. Code that creates a shared task with egm_create_vod_task gets its id from the same handler as before. No handler header is touched either, since the table only takes addresses of functions that are already declared. The opening comment of the source should mention the table and the one choice made by request, because it currently speaks of the id range alone.

Tests should pin the behaviour at the edges of this rewrite. The useful cases are ids 0xA0000000 and 0xA0000001 for a call with two handlers, id 0 with and without a critical error for one call of each order, and a refused info query whose record keeps its old bytes. A creation request with pure_vod at 2 should also still go to dt_create_vod_task, since only the exact value 1 selects the other side. The pairing itself is best checked by reading the rows, which is now possible in one look.

@@ -5,7 +5,8 @@
  * few setters are posted without waiting, while settings, link parsing, file hashing and the
  * running status are handled directly in the caller's thread. Start and stop are serialised by one
  * mutex and publish a single flag that the gate reads. Task calls choose between two handler
- * families by the range of the task id.
+ * families by the range of the task id, and the creation of a VOD task chooses by its request; the
+ * handlers that belong together are listed as pairs in one table ahead of the public calls.
  */
 #include "egm/build_em/egm_interface.h"
 
@@ -160,6 +161,75 @@
     if (folder == nullptr || folder[0] == '\0' || length == 0 || length >= EGM_FOLDER_MAX)
         return EGM_ERR_INVALID_ARGUMENT;
     return SUCCESS;
+}
+
+// ---- Handler families ----------------------------------------------------------------------
+
+// One task operation as both families carry it out. The two handlers of a pair are given the same
+// words in the same positions, so a call packs one list and sends it to whichever is chosen. FUNC
+// is the type the two have in common; it keeps a posted handler from being paired with a function
+// that runs in the caller's thread.
+template <typename FUNC>
+class HANDLER_PAIR {
+public:
+    // Both handlers have to be given. A pair that lacks one does not compile, where a plain
+    // aggregate would hold null in its place.
+    constexpr HANDLER_PAIR(FUNC dt, FUNC vod) : dt_(dt), vod_(vod) {}
+
+    // For the one call that has no task id yet and decides by other means.
+    FUNC pick(bool pure_vod) const { return pure_vod ? vod_ : dt_; }
+    // For a task that exists: its id alone decides.
+    FUNC for_task(uint32_t task_id) const { return pick(is_vod(task_id)); }
+
+private:
+    FUNC dt_;
+    FUNC vod_;
+};
+
+// Posted to the worker thread.
+using TASK_PAIR = HANDLER_PAIR<EM_FRAME_FUNC>;
+// Run in the caller's thread.
+using STATUS_PAIR = HANDLER_PAIR<int32_t (*)(uint32_t task_id, t_egm_running_status *status)>;
+
+// The table: the dt_ handler first, the vod_ handler second. An operation that only one family
+// offers has no row here and names its handler in the public call.
+constexpr TASK_PAIR FAMILY_CREATE(dt_create_vod_task, vod_create_task);
+constexpr TASK_PAIR FAMILY_STOP(dt_stop_vod_task, vod_stop_task);
+// The vod_ family has a single info handler, which therefore stands in both of these rows.
+constexpr TASK_PAIR FAMILY_INFO(dt_get_task_info, vod_get_task_info);
+constexpr TASK_PAIR FAMILY_DOWNLOAD_INFO(dt_get_task_download_info, vod_get_task_info);
+constexpr STATUS_PAIR FAMILY_RUNNING_STATUS(dt_get_task_running_status, vod_get_task_running_status);
+constexpr TASK_PAIR FAMILY_READ(dt_vod_read_file, vod_read_file);
+constexpr TASK_PAIR FAMILY_BUFFER_PERCENT(dt_vod_get_buffer_percent, vod_get_buffer_percent);
+constexpr TASK_PAIR FAMILY_FINISHED(dt_vod_is_download_finished, vod_is_download_finished);
+constexpr TASK_PAIR FAMILY_BITRATE(dt_vod_get_bitrate, vod_get_bitrate);
+constexpr TASK_PAIR FAMILY_POSITION(dt_vod_get_download_position, vod_get_download_position);
+constexpr TASK_PAIR FAMILY_REPORT(dt_vod_report, vod_report);
+
+// A waiting call on an existing task, sent to the family that its id belongs to. The id is checked
+// here; args_ok stands for the call's other arguments. The order has no default, because the calls
+// differ in it and their callers can see the difference.
+int32_t task_call(const TASK_PAIR &pair, uint32_t task_id, bool args_ok, Order order,
+                  std::initializer_list<EM_PARA_WORD> words)
+{
+    // The words were built before this gate runs. That is sound as long as they only wrap pointers
+    // and numbers; a call that has to read through a pointer must pass the gate itself first.
+    const int32_t rc = gate(task_id != 0 && args_ok, order);
+    return rc != 0 ? rc : wait_call(pair.for_task(task_id), words);
+}
+
+// The gate of a query that fills a caller's record: 0 with the record cleared, else the answer.
+template <typename RECORD>
+int32_t open_record(uint32_t task_id, RECORD *record)
+{
+    // The gate fails before anything is written, so on a bad argument or a stopped library the
+    // caller's record keeps its old content.
+    const int32_t rc = gate(task_id != 0 && record != nullptr);
+    // Cleared before the query fills it, so a query that fails early leaves zeros and not the
+    // figures of an earlier one.
+    if (rc == 0)
+        std::memset(record, 0, sizeof *record);
+    return rc;
 }
 
 }  // namespace
@@ -497,36 +567,22 @@
 
 int32_t egm_get_task_info(uint32_t task_id, t_egm_task_info *info)
 {
-    // The gate fails before anything is written, so on a bad argument or a stopped library the
-    // caller's record keeps its old content.
-    const int32_t rc = gate(task_id != 0 && info != nullptr);
-    if (rc != 0)
-        return rc;
-    // Cleared before the handler fills it, so a handler that fails early leaves zeros and not the
-    // figures of an earlier query.
-    std::memset(info, 0, sizeof *info);
-    return wait_call(is_vod(task_id) ? vod_get_task_info : dt_get_task_info, {N(task_id), P(info)});
+    const int32_t rc = open_record(task_id, info);
+    return rc != 0 ? rc : wait_call(FAMILY_INFO.for_task(task_id), {N(task_id), P(info)});
 }
 
 int32_t egm_get_task_download_info(uint32_t task_id, t_egm_task_info *info)
 {
-    const int32_t rc = gate(task_id != 0 && info != nullptr);
-    if (rc != 0)
-        return rc;
-    std::memset(info, 0, sizeof *info);
-    return wait_call(is_vod(task_id) ? vod_get_task_info : dt_get_task_download_info, {N(task_id), P(info)});
+    const int32_t rc = open_record(task_id, info);
+    return rc != 0 ? rc : wait_call(FAMILY_DOWNLOAD_INFO.for_task(task_id), {N(task_id), P(info)});
 }
 
 int32_t egm_get_task_running_status(uint32_t task_id, t_egm_running_status *status)
 {
-    const int32_t rc = gate(task_id != 0 && status != nullptr);
-    if (rc != 0)
-        return rc;
-    std::memset(status, 0, sizeof *status);
+    const int32_t rc = open_record(task_id, status);
     // Answered in the caller's thread without a post, unlike the two queries above. The functions
     // called here therefore run alongside the worker and must not rely on being on its thread.
-    return is_vod(task_id) ? vod_get_task_running_status(task_id, status)
-                           : dt_get_task_running_status(task_id, status);
+    return rc != 0 ? rc : FAMILY_RUNNING_STATUS.for_task(task_id)(task_id, status);
 }
 
 const char *egm_get_task_url(uint32_t task_id)
@@ -732,60 +788,45 @@
     if (rc != 0)
         return rc;
     // No task id exists yet, so the family is chosen by the request: exactly 1 in pure_vod goes to
-    // vod_create_task and any other value to dt_create_vod_task. Later calls choose by the id that
-    // comes back.
-    return wait_call(task->pure_vod == 1 ? vod_create_task : dt_create_vod_task, {P(task), P(task_id)});
+    // the vod_ handler and any other value to the dt_ handler. Later calls choose by the id that
+    // comes back. The request is read only here, after the gate has refused a null one.
+    return wait_call(FAMILY_CREATE.pick(task->pure_vod == 1), {P(task), P(task_id)});
 }
 
 int32_t egm_stop_vod_task(uint32_t task_id)
 {
-    const int32_t rc = gate(task_id != 0);
-    return rc != 0 ? rc : wait_call(is_vod(task_id) ? vod_stop_task : dt_stop_vod_task, {N(task_id)});
+    return task_call(FAMILY_STOP, task_id, true, CRITICAL_FIRST, {N(task_id)});
 }
 
 int32_t egm_read_vod_file(uint32_t task_id, uint64_t start, uint64_t length, char *buffer, uint32_t wait_limit)
 {
-    const int32_t rc = gate(task_id != 0 && length != 0 && buffer != nullptr, ARGS_FIRST);
-    if (rc != 0)
-        return rc;
     // The caller's thread is blocked until the handler's answer is given, and the buffer has to
     // stay valid until then. Start and length pass through signed 64-bit words; the casts keep
     // their bits, so the handler gets the same values back by casting to unsigned.
-    return wait_call(is_vod(task_id) ? vod_read_file : dt_vod_read_file,
+    return task_call(FAMILY_READ, task_id, length != 0 && buffer != nullptr, ARGS_FIRST,
                      {N(task_id), N(static_cast<int64_t>(start)), N(static_cast<int64_t>(length)), P(buffer),
                       N(wait_limit)});
 }
 
 int32_t egm_vod_get_buffer_percent(uint32_t task_id, uint32_t *percent)
 {
-    const int32_t rc = gate(task_id != 0 && percent != nullptr, ARGS_FIRST);
-    return rc != 0 ? rc
-                   : wait_call(is_vod(task_id) ? vod_get_buffer_percent : dt_vod_get_buffer_percent,
-                               {N(task_id), P(percent)});
+    return task_call(FAMILY_BUFFER_PERCENT, task_id, percent != nullptr, ARGS_FIRST, {N(task_id), P(percent)});
 }
 
 int32_t egm_vod_is_download_finished(uint32_t task_id, int32_t *finished)
 {
-    const int32_t rc = gate(task_id != 0 && finished != nullptr, ARGS_FIRST);
-    return rc != 0 ? rc
-                   : wait_call(is_vod(task_id) ? vod_is_download_finished : dt_vod_is_download_finished,
-                               {N(task_id), P(finished)});
+    return task_call(FAMILY_FINISHED, task_id, finished != nullptr, ARGS_FIRST, {N(task_id), P(finished)});
 }
 
 int32_t egm_vod_get_bitrate(uint32_t task_id, uint32_t selector, uint32_t *bitrate)
 {
-    const int32_t rc = gate(task_id != 0 && bitrate != nullptr, ARGS_FIRST);
-    return rc != 0 ? rc
-                   : wait_call(is_vod(task_id) ? vod_get_bitrate : dt_vod_get_bitrate,
-                               {N(task_id), N(selector), P(bitrate)});
+    return task_call(FAMILY_BITRATE, task_id, bitrate != nullptr, ARGS_FIRST,
+                     {N(task_id), N(selector), P(bitrate)});
 }
 
 int32_t egm_vod_get_download_position(uint32_t task_id, uint64_t *position)
 {
-    const int32_t rc = gate(task_id != 0 && position != nullptr, ARGS_FIRST);
-    return rc != 0 ? rc
-                   : wait_call(is_vod(task_id) ? vod_get_download_position : dt_vod_get_download_position,
-                               {N(task_id), P(position)});
+    return task_call(FAMILY_POSITION, task_id, position != nullptr, ARGS_FIRST, {N(task_id), P(position)});
 }
 
 int32_t egm_vod_get_download_mode(uint32_t task_id, uint32_t *mode, uint32_t *keep_seconds)
@@ -793,14 +834,14 @@
     // Accepts just the ids that is_vod rejects, without 0: from 1 up to and including
     // EGM_VOD_TASK_ID_MIN. An id above that gets EGM_ERR_INVALID_ARGUMENT, as there is no second
     // handler to choose here.
-    const int32_t rc = gate(task_id >= 1 && task_id <= EGM_VOD_TASK_ID_MIN);
+    const int32_t rc = gate(task_id != 0 && !is_vod(task_id));
     return rc != 0 ? rc : wait_call(dt_vod_get_download_mode, {N(task_id), P(mode), P(keep_seconds)});
 }
 
 int32_t egm_vod_report(uint32_t task_id, const VOD_PLAY_REPORT *report)
 {
-    const int32_t rc = gate(task_id != 0);
-    return rc != 0 ? rc : wait_call(is_vod(task_id) ? vod_report : dt_vod_report, {N(task_id), P(report)});
+    // The report is not checked here; a null pointer reaches the handler as it is.
+    return task_call(FAMILY_REPORT, task_id, true, CRITICAL_FIRST, {N(task_id), P(report)});
 }
 
 // ---- Links and small HTTP requests ---------------------------------------------------------------------------
